When the "cp + sync" peer of the backup benchmark fails, the only reason given is "cp or sync failed". That does not say which of the two programs failed, whether it started at all, or what status it ended with. The reason should identify the failing command and how it ended, and a failed copy should be reported as such, without going on to flush it.

The "cp + sync" contender runs two programs and adds their times. It calls `bench::RunPeer` for `cp` and then, whatever came of that, for `sync`. Only afterwards does it test both exit codes together, and if either is non-zero it sets `sample.failure` to the fixed text "cp or sync failed". Each `PeerResult` already holds the facts that text leaves out: `started` tells whether the program ran at all, and `exitCode` holds its status. A failed sample ends the whole interleaved comparison with its reason, so this one string has to explain why there is no table.

I want the reason built from the result of the step that failed. A small helper, `PeerFailure`, takes the command and its result and returns an empty string for success, or else the command line followed by either "could not be started" or "exited with status" and the number. I use the full `argv` and not just the program name because the arguments matter here: `--reflink=never` is an option that some `cp` may reject, and the target path shows which file system the copy was going to. Splitting this into two separate contenders would also tell the programs apart, but it would lose the combined time, which is the point of this peer.

The order of the checks changes too. If `cp` fails, the target may be missing or incomplete, and running `sync` on it can only add a second, misleading complaint. So the lambda checks the copy first and returns at once with `ok` still false. In that case `seconds` stays 0 where it used to hold the sum of both times, which does no harm because a failed run ends the comparison. A successful run still sums the same two wall times.

Suppose `cp` runs out of space and exits with 1. Today `sync` runs anyway and the reason is "cp or sync failed". With the helper, `sync` is not run, and the reason is "cp --reflink=never", the source and target paths, and then "exited with status 1". If `cp` succeeds but `sync` is missing from PATH, its `started` is false and `exitCode` is -1. Today that gives the same vague text, whereas now it reads "sync", the target path and "could not be started". Testing `started` first matters, because otherwise the message would claim an exit status of -1 for a program that never ran.

A program ended by a signal is reported by `RunPeer` as 128 plus the signal number, so a killed `cp` shows status 137. I leave that number as it is, since a program can also exit with such a value by itself and naming a signal would be a guess. A test, if one is wanted, should pin down three cases: an unstartable command, a non-zero exit, and an empty string for status 0.

@@ -67,6 +67,20 @@
     return backup.BackupBeforeSave(source);
 }
 
+/// Why a run of `command` failed: the command line and how it ended (a status
+/// of 128 + signal number when a signal ended it); "" when it succeeded.
+std::string PeerFailure(const bench::PeerCommand& command, const bench::PeerResult& result)
+{
+    if (result.started && result.exitCode == 0)
+        return {};
+    std::string reason;
+    for (const std::string& argument : command.argv)
+        reason += argument + " ";
+    if (!result.started)
+        return reason + "could not be started";
+    return reason + "exited with status " + std::to_string(result.exitCode);
+}
+
 // The backup (in-process and as a process of its own) and the cp peers take
 // turns (one uncounted round, then five), so that a change of the machine's
 // load falls on all sides alike.
@@ -89,11 +103,14 @@
     bench::Contender cpThenSync{"cp + sync", "whole processes", [cp, sync] {
                                     bench::Sample sample;
                                     const bench::PeerResult copied = bench::RunPeer(cp);
+                                    // Without a whole copy there is nothing for sync to flush.
+                                    sample.failure = PeerFailure(cp, copied);
+                                    if (!sample.failure.empty())
+                                        return sample;
                                     const bench::PeerResult synced = bench::RunPeer(sync);
-                                    sample.ok = copied.exitCode == 0 && synced.exitCode == 0;
+                                    sample.failure = PeerFailure(sync, synced);
+                                    sample.ok = sample.failure.empty();
                                     sample.seconds = copied.seconds + synced.seconds;
-                                    if (!sample.ok)
-                                        sample.failure = "cp or sync failed";
                                     return sample;
                                 }};
     bench::InterleavedBenchmark(
